A conference's archive page always lists every archived message, so a moderator who wants to check what was archived recently has to look through the whole history. Let the page take an optional number of days after the conference id: "ARCHIVE?4,7" should list only what was archived today or in the six days before. The page should say which period it covers, also when nothing falls into it, and the activity log should name the period. A number of days that is malformed or zero is refused like a malformed id. "ARCHIVE?4" must keep working as it does now.

PX_ConfArchive takes its whole query string as one conference id, opens the archived messages of that conference and puts every row it gets into the page. The only limit is the conference itself. The more messages an archive gathers, the less the page helps with the everyday question of what has just gone into it. The date needed to answer that question is already read for each row, because the archived column shows DeletedDate.

The query string is the natural place for the option. The delete and verify pages already take two numbers joined by a comma, so "forumId,days" follows a form the program knows. Today "4,7" goes to ParseId as one text. Ids are decimal digits only, so it is refused with the 204 answer, and no working link changes its meaning. A template of the board can offer the short list simply by linking to it.

I put the parsing into a small function, parseArchiveQuery, which returns the conference id and the number of days, or nothing. Both parts go through ParseId, so the rule for digits stays in one place. A query without a comma gives days as 0, which stands for the whole archive. An explicit "4,0" has to be refused, because it asks for no day at all and would otherwise silently list everything. "4," and "4,x" are refused for the same reason as a bad id, and so is "4,7,1", whose second part is "7,1". All of these take the existing SendNoResponse branch, and the board and moderator tests still run on the parsed id.

The days have to be calendar days, not spans of 24 hours. The page shows the archiving date without a time, so a limit in the middle of a day would list one message of 2/28/2024 and leave out another with the same date on the page, with nothing to explain the difference. I therefore count today as the first day, and the limit is the current date moved back by days minus one. The stored dates are local wall-clock times, so the local QDate::currentDate is the right one to compare with.

Suppose today is 5 March 2024 and conference 4 has messages archived on 5 March, 28 February and 27 February. "4" lists all three now and still does afterwards. "4,7" is refused now; with the change the first day is 28 February, so the first two messages are listed and the third is not. "4,1" lists only the message of 5 March.

A row without an archiving date needs a decision. CMessageTree::wallMs gives NullDate for it, and the page shows an empty cell. Nothing says that such a message is recent, so the limited list leaves it out, while the whole list keeps it. The test for NullDate has to come before the date is computed, since that value is a marker and not a time.

I filter in the loop and not in the database, because OpenArchivedMessages takes only the conference id and a second query would have to be declared elsewhere. The rows are all in memory by then anyway. The list should come newest archiving first, so the loop could stop at the first row that is too old, but I prefer to skip rows one by one: the result then does not depend on that order or on where rows without a date are sorted. The limit is computed once before the loop, so that a list built around midnight uses one date throughout.

The empty-list notice depends on rs->RecordCount(), which counts the rows read and not the rows shown. With a limit, an archive of 40 old messages would give an empty table and no explanation. I count the listed rows instead; without a limit this is the same number. Testing whether the built text is empty would be less reliable, since it also depends on the template having a row block. A limited page always gets a notice, because a short list could otherwise be taken for the whole archive. The notice says "today" for one day, which avoids "the last 1 days", and the activity log uses the same wording. The existing text for an empty archive stays for the page without a limit.

PX_MsgArchiveRetrieve shows this page after putting a message back and sets the query string to the conference id alone. That still means the whole archive, which suits a page that reports a result, so its code stays as it is. Its comment should say that no number of days is passed, now that one is possible.

A test should store archive rows dated relative to the current date: one exactly days minus one back, one a day older and one without a date. It should check that only the first is listed for a limited query and that all three are listed for the plain one. It should also pin down the notice for a period with no messages, the wording for one day, and the 204 answer for "4,0", "4," and "4,7,1".

@@ -26,7 +26,9 @@
 #include "server/request/reading/ReadingPages.h"
 #include "server/settings/Settings.h"
 
+#include <QDate>
 #include <QDir>
+#include <optional>
 
 using Reading::ParseId;
 
@@ -48,6 +50,44 @@
     if (wall == CMessageTree::NullDate)
         return QString();
     return CMessageTree::fromWallMs(wall).date().toString(QStringLiteral("M/d/yyyy"));
+}
+
+// What the query string "forumId" or "forumId,days" of the list page asks for.
+struct ArchiveQuery {
+    qint32 forumId = 0;
+    qint32 days = 0;   // calendar days to list, today being the first; 0 for the whole archive
+};
+
+// Gives nothing when a part is malformed. "4,0" counts as malformed: it asks for no day at all and
+// must not be taken for the whole archive.
+std::optional<ArchiveQuery> parseArchiveQuery(const QString& query)
+{
+    const qsizetype comma = query.indexOf(QLatin1Char(','));
+    const auto forumId = ParseId(comma < 0 ? query : query.left(comma));
+    if (!forumId)
+        return std::nullopt;
+    ArchiveQuery asked;
+    asked.forumId = *forumId;
+    if (comma >= 0) {
+        const auto days = ParseId(query.mid(comma + 1));
+        if (!days || *days < 1)
+            return std::nullopt;
+        asked.days = *days;
+    }
+    return asked;
+}
+
+// Whether the row was archived on `firstDay` or later; a row without a date was not.
+bool archivedSince(const CRecordset& row, const QDate& firstDay)
+{
+    const qint64 wall = CMessageTree::wallMs(row.Field(QStringLiteral("DeletedDate")));
+    return wall != CMessageTree::NullDate && CMessageTree::dateOfWallMs(wall) >= firstDay;
+}
+
+// The period of a limited list, worded to follow "archived".
+QString periodText(qint32 days)
+{
+    return days == 1 ? QStringLiteral("today") : QStringLiteral("in the last %1 days").arg(days);
 }
 
 // The result is already HTML-escaped, so callers put it into the page as it is.
@@ -124,20 +164,25 @@
 }   // namespace Moderation
 
 // `message` goes into the page as finished HTML, so a caller must escape whatever it builds in.
-// The conference id is taken from cgi.queryString, also when another page calls this one.
+// The conference id, and after a comma the number of days to list when there is one, are taken from
+// cgi.queryString, also when another page calls this one.
 void PX_ConfArchive(CGI& cgi, const QString& message)
 {
     NamedProcedure named(cgi, QStringLiteral("PX_ConfArchive"));
-    const auto id = ParseId(cgi.queryString);
+    const auto query = parseArchiveQuery(cgi.queryString);
     CBoard* board = Reading::CurrentBoard(cgi);
-    // The order matters: the id and the board are used only after the tests before them have shown
-    // that they are there.
-    if (!id || !board || !board->forum(*id) || !mayModerate(Reading::RequestUser(cgi), *id)) {
+    // The order matters: the query and the board are used only after the tests before them have
+    // shown that they are there.
+    if (!query || !board || !board->forum(query->forumId) || !mayModerate(Reading::RequestUser(cgi), query->forumId)) {
         SendNoResponse(cgi);
         return;
     }
-    const qint32 forumId = *id;
-    Reading::Log(cgi, QStringLiteral("requested list of archived messages in ForumId ") + QString::number(forumId));
+    const qint32 forumId = query->forumId;
+    const qint32 days = query->days;
+    QString activity = QStringLiteral("requested list of archived messages in ForumId ") + QString::number(forumId);
+    if (days > 0)
+        activity += QStringLiteral(", archived ") + periodText(days);
+    Reading::Log(cgi, activity);
     const QString path = GetHTMLFile(cgi, QStringLiteral("CONFARCHIVE.HTML"), true);
     if (path.isEmpty())
         return;
@@ -152,20 +197,32 @@
     RecordsetPtr rs = OpenArchivedMessages(TheDatabase(), forumId);
     if (!rs)
         throw RuntimeError(ErrNo::DbCannotOpen, QStringLiteral("The archive cannot be read"));
+    // Taken once, so that a list made around midnight has one limit; used only when days > 0.
+    const QDate firstDay = QDate::currentDate().addDays(1 - qint64(days));
+    int listed = 0;
     QString rows;
-    for (; !rs->eof(); rs->MoveNext())
+    for (; !rs->eof(); rs->MoveNext()) {
+        if (days > 0 && !archivedSince(*rs, firstDay))
+            continue;
+        ++listed;
         rows += row.fill({QString::number(rs->Field(QStringLiteral("MsgId")).toInt()), authorOf(*rs),
                           shortDate(rs->Field(QStringLiteral("PostDate"))), HtmlEscape(rs->Field(QStringLiteral("Subject")).toString()),
                           shortDate(rs->Field(QStringLiteral("DeletedDate"))),
                           Moderation::ArchiveExcerpt(rs->Field(QStringLiteral("Body")).toString())});
+    }
     // The notice is added after `message` instead of replacing it: when the last archived message
     // has just been put back, the page shows both the result and the empty list.
+    QString notice = message;
+    if (days > 0)
+        // A limited list always says so, or it could be taken for the whole archive.
+        notice += (listed > 0 ? QStringLiteral("<p><font face=\"Arial,Helv\">Only messages archived %1 are listed.</font><p>")
+                              : QStringLiteral("<p><font face=\"Arial,Helv\">No messages archived %1.</font><p>"))
+                      .arg(periodText(days));
+    else if (listed == 0)
+        notice += QStringLiteral("<p><font face=\"Arial,Helv\">No archived messages found.</font><p>");
     const QString filled =
         FillTemplate(cgi, page,
-                     {{QStringLiteral("<PX-message>"),
-                       rs->RecordCount() > 0
-                           ? message
-                           : message + QStringLiteral("<p><font face=\"Arial,Helv\">No archived messages found.</font><p>")},
+                     {{QStringLiteral("<PX-message>"), notice},
                       {QStringLiteral("<PX-forumid>"), QString::number(forumId)},
                       {QStringLiteral("<REPLACE>"), rows}});
     cgi.SendHeader();
@@ -290,7 +347,7 @@
         + QStringLiteral(" retrieved.</b></font><p>");
     // PX_ConfArchive reads a conference id from the query string, which still holds the message
     // id. For message 57 of conference 4, "57" has to become "4", or the list of conference 57
-    // would be asked for.
+    // would be asked for. No number of days follows it, so the whole archive is listed.
     cgi.queryString = QString::number(forumId);
     PX_ConfArchive(cgi, result);
 }
